Once the arrival benchmark has printed its figures it exits with status 0, however slow the arrivals were, so a script cannot catch a slowdown. Let the caller optionally pass a limit in milliseconds after the round count, and fail when any requested arrival misses it. Runs without a limit should behave as before.

At present main reads one argument, the number of rounds, which defaults to 10. After the two report calls it prints the closing remark about the 200 ms delay and returns 0. None of the measured times influences that status, so someone has to read the tables to notice that arrivals have become slower. The values needed for a check are already there, because two and eight still hold their rounds after the reports.

I want the check to be optional, because a machine under load can be slow without anything being wrong, and a plain run should keep its output and exit status. A second positional argument fits the way rounds is read. I use std::atoi again, so the limit is in whole milliseconds and does not depend on the locale's decimal separator. I compare each arrival instead of the median, because a median hides a single slow arrival. Status 2 keeps a missed limit distinct from the status 1 that main uses for its own failures.

The denominator needs care. An arrival that does not fill the window probably ends its run early and leaves no Round behind, so counting only the recorded rounds could let an incomplete run pass. I therefore compare against 2 * rounds, the number of arrivals requested for both keys. The comparison is strict, so a toFilled of exactly 300.0 misses a limit of 300. A limit that is not a number becomes 0, which no arrival can meet, so a typing mistake fails visibly instead of disabling the check.

With the arguments 10 and 300, suppose 19 arrivals are faster than 300 ms and one takes 312.4 ms. Today the second argument is ignored and the status is 0. With the limit in place, the program prints that 19 of 20 arrivals filled the window in less than 300 ms and returns 2. With 10 alone, the status stays 0 and no extra line appears. A check of this should cover both calls, plus a limit of 0, which must give status 2 after the reports.

@@ -88,6 +88,10 @@
     // platform keeps a value the caller already set.
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // An optional second argument is a limit in whole milliseconds: every arrival then has to fill
+    // the window in less than that, or the exit status is not 0.
+    const bool checkLimit = argc > 2;
+    const int limitMs = checkLimit ? std::atoi(argv[2]) : 0;
 
     kpsim::testing::SimulatedKeys sim;  // fresh KEYSIM_DIR, QD_TOKEN_LIBRARY -> simulator
     // The recorder takes every alert, so no modal box can stall a round.
@@ -154,5 +158,17 @@
     report("demo key, 2 containers, 4 certificates", two);
     report("key with 8 containers, 16 certificates", eight);
     std::printf("\n(the window's arrival work starts 200 ms after the event, by design)\n");
+    if (checkLimit) {
+        auto inTime = [&](const std::vector<Round>& done) {
+            return std::count_if(done.begin(), done.end(),
+                                 [&](const Round& r) { return r.toFilled < limitMs; });
+        };
+        // Counted against the arrivals asked for: one that did not fill the window ends its run
+        // early and leaves no round, so it has to count as a miss.
+        const auto met = inTime(two) + inTime(eight);
+        const int asked = 2 * rounds;
+        std::printf("%td of %d arrivals filled the window in less than %d ms\n", met, asked, limitMs);
+        if (met != asked) return 2;
+    }
     return 0;
 }
